When a folder is deleted locally, its remote path is marked busy before the folder is listed on the service, although the listing deletes nothing. If the event is aborted during the listing, the mark stays behind with no deletion of ours to answer it, and a later deletion of that folder by another device can be taken for our own echo and ignored. The same can happen while the listing is still running. A path should be marked only once its deletion is actually being requested, and the mark must still be in place before any echo can arrive.

The busy mark exists for one purpose: when the service reports a deletion that this client asked for, the mark identifies the report as our own echo. At present `startDeleting` computes `m_busyPath` and calls `addBusyPath` before it sends anything at all. For a file that is right, because the first request is the deletion itself. For a folder the first request is a listing, which changes nothing on the service and so produces no echo.

That leaves a period in which the mark is set but no deletion of ours exists. The failing endings in `folderListed` handle it by calling `withdrawMark`, both when the listing fails and when a file has changed on the service. An abort does not: after it the handlers return without emitting `eventCompleted`, and neither of those endings is reached. The mark then waits for an echo that never comes, and such a mark makes another device's deletion of the path look like ours.

Take remote `/Box`, local `/home/u/Sync` and a deleted folder `/home/u/Sync/docs`. Today `/Box/docs` is marked as soon as the event gets past its early checks. If the event is aborted while the listing is under way, no delete request is ever sent, yet `/Box/docs` remains marked. When another device later deletes `docs`, that deletion can be swallowed. With the mark set in `send`, the same abort leaves `m_busyPath` empty and the ignore list without an entry from this event. If the listing succeeds and every file matches, `send` marks `/Box/docs` and then posts the request, so the echo is still recognised.

The obvious alternative is to call `withdrawMark` from `abortEvent`. That is wrong once the delete request has gone out: cancelling the request does not tell us whether the service has already acted on it, and if it has, its echo still comes and needs the mark. An abort would therefore have to know which stage the event has reached, which means extra state. It would also do nothing about a deletion by another device that arrives during the listing without any abort. Setting the mark later solves both cases without new state.

`send` is the right place because files and folders both go through it for their delete request. The order inside it matters: the mark has to be set before `post_and_process` is called, since the echo could otherwise overtake it. For a file, `startDeleting` goes on to `send` without listing first, so the path is still marked before its first request. The marked string must stay identical too, so I build it from `m_info.absoluteFilePath()` and the settings exactly as before, not from `workingPath`, which comes from the stored record and might be spelled differently.

With the mark set this late, the two `withdrawMark` calls in `folderListed` have nothing to withdraw. I drop them, because keeping them would suggest that a mark can exist at that point. Both endings still set `m_succeeded` to false and complete as they do now. The overview comment at the top says the mark is set before the first request, so it has to change as well.

One new edge case comes from the later timing. The context can be reset between the start of the listing and its reply, and a reset context keeps its settings and stub but drops its other parts, the ignore list among them. Because `send` now runs after that wait, it checks that the ignore list is there before marking, as `withdrawMark` probably does already. I change nothing else about what happens after a reset.

A test should hold back the listing reply and check that `/Box/docs` is not marked, then abort and check that it is still unmarked. A second case should let a matching listing through and check that the mark is present when the delete request reaches the stub. A third should delete a file and check the same. The failed listing and the changed file should each still end the event as failed, with no mark left behind.

@@ -4,8 +4,10 @@
  * compared with the database, then deleted, then listed again so that files written in between can
  * be restored. m_cancellable is replaced as the chain issues its requests, so an abort reaches the
  * latest one. Each ending sets m_succeeded before it emits eventCompleted; after an abort the
- * handlers return without emitting it. The busy mark set before the first request is withdrawn on
- * the endings where the service deleted nothing.
+ * handlers return without emitting it. The busy mark is set as the delete request goes out, so an
+ * event that ends or is aborted before that, while its folder is being listed, leaves no mark
+ * behind. Once the request is out, the mark is withdrawn on the endings where the service deleted
+ * nothing.
  */
 #include "ylocaldeleteevent.h"
 
@@ -156,14 +158,9 @@
         emit eventCompleted();
         return;
     }
-    // With remote "/Box", local "/home/u/Sync" and path "/home/u/Sync/a/b.txt", mid leaves
-    // "/a/b.txt", the join gives "/Box//a/b.txt" and the replacement turns it into "/Box/a/b.txt".
-    // The same string is needed later to withdraw the mark, hence the member.
-    m_busyPath = settings->remote + QLatin1Char('/') + path.mid(settings->local.size());
-    m_busyPath.replace(QStringLiteral("//"), QStringLiteral("/"));
-    // Marked before anything is sent, because the echo of the deletion could otherwise arrive
-    // before the mark that identifies it.
-    m_context->ignoreList()->addBusyPath(m_busyPath, BusyRemoteDelete);
+    // The path is not marked busy here but in send. The listing a folder starts with deletes
+    // nothing and has no echo: a mark set for it would outlive an abort, and would take another
+    // device's deletion of the folder for ours.
     const QString remote = m_context->toRemotePath(working);
     // A file goes without a listing: when its row is in step, the md5 parameter lets the service
     // do the comparison. A folder request carries no such check, so the comparison is made here
@@ -222,7 +219,7 @@
     // is still sent so that replied clears the local records in one place.
     if (error.isError() && error.code() != Error::DoesNotExist) {
         YLOG_WARN(logger(), "Not deleting %1: its listing failed: %2", workingPath, error.message());
-        withdrawMark();
+        // No delete request went out, so there is no mark to withdraw, here or further down.
         m_succeeded = false;
         emit eventCompleted();
         return;
@@ -253,7 +250,6 @@
                 // client synced: the folder stays, and the reconciliation
                 // that follows the failure brings that file down.
                 YLOG_INFO(logger(), "Not deleting %1: %2 changed on the service", workingPath, f.path);
-                withdrawMark();
                 m_succeeded = false;
                 emit eventCompleted();
                 return;
@@ -267,6 +263,18 @@
                              const Yftp::QStringHash &params)
 {
     YLOG_TRACE(logger(), "Starting delete of %1", remote);
+    const auto settings = m_context->settings();
+    const QString path = m_info.absoluteFilePath();
+    // With remote "/Box", local "/home/u/Sync" and path "/home/u/Sync/a/b.txt", mid leaves
+    // "/a/b.txt", the join gives "/Box//a/b.txt" and the replacement turns it into "/Box/a/b.txt".
+    // The same string is needed later to withdraw the mark, hence the member.
+    m_busyPath = settings->remote + QLatin1Char('/') + path.mid(settings->local.size());
+    m_busyPath.replace(QStringLiteral("//"), QStringLiteral("/"));
+    // Marked before the request is posted, because the echo of the deletion could otherwise arrive
+    // before the mark that identifies it. A context reset during the listing has no ignore list
+    // any more.
+    if (const auto ignoreList = m_context->ignoreList())
+        ignoreList->addBusyPath(m_busyPath, BusyRemoteDelete);
     // The reply can come after the event object is gone; the guarded pointer is then null and the
     // reply is dropped.
     QPointer<YLocalDeleteEvent> self(this);
